Setting a number accepts decimal text only. Someone who wants to store a result code or a set of flags, such as 0x80004005, gets the message that it is no number of 32 bits and has to convert it by hand, which invites mistakes. Please let number values also be written in hexadecimal with 0x or 0X in front, with digits in either case, from 0 to 0xFFFFFFFF. A bare prefix, a wrong digit, a larger value or a minus sign before the prefix should be refused with the existing message. Decimal numbers and binary values should keep working exactly as they do now.

`ParseNumber32` knows one spelling. It looks for a leading minus sign, hands the rest of the text to `ParseCount`, and throws a `UsageError` when there is no value or the value is out of range. `ParseCount` is documented as taking a whole number without sign, and only when the whole text is one, so the `x` in a hexadecimal text should make it give no value. The range is not the obstacle, because 32 unsigned bits are already accepted up to `UINT32_MAX`.

The need is real because many 32-bit settings are bit patterns. Result codes in this program are written as eight hexadecimal digits, and flags are easier to check in that form too. The command also falls back to the number type when no type is named, so a hexadecimal value without a type ends up in this very function.

Take "0x80004005". Under the present lines `isNegative` is false, the whole text goes to `ParseCount`, no value comes back, and the user reads that "0x80004005" is no number of 32 bits. With the new lines the prefix is recognised, the eight digits behind it give 2147500037, and the cast to `uint32_t` keeps that value. The four stored bytes are the same as for the decimal text "2147500037". Reading it back probably prints -2147467259, because the library returns numbers as signed 32-bit integers. That is how large decimal values already behave, and I leave the output alone.

I require the prefix instead of guessing from the digits. "10" has to remain ten, and a text such as "ff" without a prefix is more likely a slip than a number. With "0x" or "0X" as the only trigger, each text without that prefix still takes the `ParseCount` path with the same argument as before. The two paths cannot both claim a text.

One alternative is to reuse `ParseDigits`, which already reads hexadecimal. It does not fit, because it produces bytes in the order in which they are written and insists on pairs of digits. "0xF" would fail for its odd digit, "0x10" would give one byte instead of four, and a full eight digits would come out in the wrong order on a little-endian host. What the two parsers really share is the value of a single digit, so I move that lookup into `DigitValue` and let both use it. The comment on `kDigits` names `ParseDigits` as the place of the lookup, so it has to name the helper instead.

The lookup needs some care when it moves. `strchr` also matches the terminating NUL of `kDigits`, so the check that turns a NUL character away has to move with it, as does the folding of A to F. `DigitValue` returns -1 for anything that is not a digit, and `ParseDigits` throws its same message when it sees a negative value. For "A0ff" it still gives 0xA0 and 0xFF. Binary text does not gain the prefix: in "0xA0" the `x` is still refused as a character that is no hexadecimal digit.

`ParseHexCount` returns an optional count, like `ParseCount`, so the existing check and its message serve both spellings. It compares against `UINT32_MAX` after every digit rather than once at the end. A check at the end would be unsafe, because a long text could shift its leading digits out of the 64 bits and leave a small remainder that looks valid. "0x10000000000000001" would then be stored as 1. With the check inside the loop, the count is at most 32 bits wide before each shift, so nothing can be lost.

Checking the value also treats leading zeros better than a limit on the number of digits would. "0x0000000001" has ten digits but is simply 1, and I see no reason to refuse it. "0x1FFFFFFFF" is refused at its ninth digit, where the count first passes `UINT32_MAX`. The bare prefix needs its own test, since a loop over no digits would otherwise give 0 and store a value that nobody wrote.

I keep the minus sign for decimal numbers. In "-0x1" the text does not start with the prefix, so the part behind the sign goes to `ParseCount` and is refused as it is today. Hexadecimal here spells out the stored bits, and -1 already has the clear form 0xFFFFFFFF. The comment above `ParseNumber32` should state both ranges, and the one above `ParseValue` should say which spellings a number may have.

A test should go through `ParseValue` with `ZRREG_DWORD` and compare bytes. "0xFFFFFFFF" has to equal both "-1" and "4294967295", "0X2a" has to equal "42", and "0x0000000001" has to equal "1". "0x", "0xG1", "0x100000000" and "-0x1" should each throw `UsageError`. With `ZRREG_BINARY`, "A0ff" should still give two bytes, while "0xA0" and "A0f" should still throw, which guards the shared digit lookup.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "errors.h"
 #include "numbers.h"
@@ -15,7 +16,7 @@
 // Strings and multi-strings are read into a buffer of this many UTF-16 characters (2 MiB),
 // allocated afresh on each read.
 constexpr uint32_t kTextCharacters = 1U << 20;
-// A digit's place in this array is its value. ParseDigits looks a character up here and ReadBinary
+// A digit's place in this array is its value. DigitValue looks a character up here and ReadBinary
 // writes from here, so the binary text that is read parses back unchanged.
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -39,11 +40,37 @@
   return bytes;
 }
 
-// The range is -2147483648 to 4294967295. For "-1", the subtraction 0 - 1 wraps in 64 bits, and
-// the cast keeps the low 32 bits, which gives 0xFFFFFFFF. For "-2147483648" it gives 0x80000000.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
+  // strchr would also match the array's terminating NUL, so a NUL character is turned away here.
+  const char* digit = lower != 0 ? std::strchr(kDigits, lower) : nullptr;
+  return digit != nullptr ? static_cast<int>(digit - kDigits) : -1;
+}
+
+// Reads the digits behind a "0x", so "fF" gives 255. There is no value when digits are missing, when
+// another character stands among them, or above UINT32_MAX. Leading zeros are allowed.
+std::optional<uint64_t> ParseHexCount(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t count = 0;
+  for (const char c : digits) {
+    const int value = DigitValue(c);
+    if (value < 0) return std::nullopt;
+    count = count << 4 | static_cast<uint64_t>(value);
+    // Checked at each digit, so that a long text can't shift its first digits out of the 64 bits.
+    if (count > UINT32_MAX) return std::nullopt;
+  }
+  return count;
+}
+
+// The range is -2147483648 to 4294967295 in decimal, and 0x0 to 0xFFFFFFFF in hexadecimal, which
+// takes no sign. For "-1", the subtraction 0 - 1 wraps in 64 bits, and the cast keeps the low 32
+// bits, which gives 0xFFFFFFFF. For "-2147483648" it gives 0x80000000.
 StoredBytes ParseNumber32(const std::string& text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
   const bool isNegative = text.starts_with('-');
-  const std::optional<uint64_t> count = ParseCount(isNegative ? text.substr(1) : text);
+  const std::optional<uint64_t> count =
+      isHex ? ParseHexCount(std::string_view(text).substr(2)) : ParseCount(isNegative ? text.substr(1) : text);
   if (!count || *count > (isNegative ? 0x80000000U : UINT32_MAX)) {
     throw UsageError("\"" + text + "\" is no number of 32 bits.");
   }
@@ -57,11 +84,8 @@
   StoredBytes bytes;
   int high = -1;
   for (const char c : text) {
-    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
-    // strchr would also match the array's terminating NUL, so a NUL character is turned away here.
-    const char* digit = lower != 0 ? std::strchr(kDigits, lower) : nullptr;
-    if (digit == nullptr) throw UsageError("\"" + text + "\" isn't made of hexadecimal digits.");
-    const int value = static_cast<int>(digit - kDigits);
+    const int value = DigitValue(c);
+    if (value < 0) throw UsageError("\"" + text + "\" isn't made of hexadecimal digits.");
     if (high >= 0) bytes.push_back(static_cast<char>(high << 4 | value));
     high = high >= 0 ? -1 : value;
   }
@@ -128,7 +152,8 @@
   throw UsageError("\"" + name + "\" is no type: number, string, binary or multi.");
 }
 
-// At least one text is expected; numbers and binary use only the first. Each text is given a NUL.
+// At least one text is expected; numbers and binary use only the first. A number is decimal, or
+// hexadecimal with "0x" in front; binary is bare digits. Each text of a string is given a NUL.
 // A multi-string gets one more, so ["a", "b"] becomes u"a\0b\0\0", which is 10 bytes.
 StoredBytes ParseValue(uint32_t type, const std::vector<std::string>& texts) {
   if (type == ZRREG_DWORD) return ParseNumber32(texts.front());
